The trend chart can show things that did not happen. When the history is thinned for drawing, a break in the stream can end up at the wrong point, so the line joins readings from either side of an interruption. A reading without a defined value can also hide the real readings next to it, including a spike. Undefined range ends and trip levels are still handed out as reference lines. Breaks should fall where the stream broke, undefined values should never be drawn, and the point limit must still hold. Uninterrupted traces with defined values should look as they do today.

The trend is what a user looks at to judge whether a signal is steady, so a false line in it is worse than a missing one. Decimated reduces the history to at most maxPoints samples by cutting the time span into maxPoints / 2 buckets and keeping the lowest and highest sample of each. That idea is sound and I want to keep it. The trouble is in two details of how a bucket is processed: where the break mark goes, and what happens when a value is not a finite number.

The break mark is collected for the whole bucket in the local gap, and is then always put on the earlier of the two kept samples, while the later one gets false. That is right only if the new stretch begins at or before the earlier kept sample. If the stretch begins between the two, the line breaks one segment too early and then joins the two samples straight across the interruption.

A small case shows it. Take eight samples half a second apart with values 5, 6, 7, 8, 9, 3, 2, 1, where MarkGap is called before the 3, and ask for four points. There are two buckets of 1.75 seconds. The first keeps 5 and 8. The second holds 9, 3, 2, 1 and keeps 9 and 1, with the mark on 9. The chart therefore breaks between 8 and 9, which were continuous, and draws a line from 9 to 1, which were not.

The second problem is NaN. The search starts with lowest and highest at the first index of the bucket, and every comparison with NaN is false. If that first sample is NaN, neither index ever moves, and the bucket yields the NaN sample alone. Four samples a tenth of a second apart with values NaN, 40, 90, 35 and a limit of two points give just the NaN today, so the 90 disappears. An infinite value is no better, since it wins as an extreme and takes the place of a real one.

Add lets such samples in because it only rejects a non-finite time. I do not want to reject non-finite values there, since size and newest would then change for callers that add them. What Add can do is mark the sample that follows an undefined one as starting a new stretch. MarkGap already has that meaning for a frame without a defined value, so this extends a rule the model has. The visible effect is that Samples also reports afterGap on that sample, which matches how the field is described.

With the mark set in Add, Decimated can simply remove the samples whose value is not finite before doing anything else. The next defined sample already carries the mark, so the line breaks where the undefined reading was. Filtering comes before the size check, so a short history gets the same treatment as a long one. In the NaN example, the 40 is marked, the three defined samples go through one bucket, and the result is 90 with the mark followed by 35. If every value is undefined the result is empty, which is also what an empty model gives.

For the breaks, the smallest fix would be to move the mark to the first kept sample at or after the start of the stretch. That stops the false joins, but a stretch can still lose its ends because it shares one pair of points with its neighbour. Splitting a bucket wherever a stretch starts is better, because each part then keeps its own lowest and highest and the break sits exactly between them.

Splitting costs points, and the limit is a promise to the caller. Each start of a stretch can add at most one part, and each part uses at most two points. So I give up one bucket per start: with maxPoints / 2 pairs available, the number of buckets is that figure minus the number of starts. The number of parts is then at most the number of pairs, and the result stays within maxPoints. In the eight-sample example there are two pairs and one start, which leaves one bucket split into two parts. The output is 5, 9, 3, 1, with the mark on 3.

A very broken stream could use up all the buckets this way. I therefore split only while the starts take no more than half of the pairs. Beyond that the buckets stay whole, and the simpler rule decides the marks: a kept sample is marked if a stretch started after the previously kept one, up to and including itself. With a limit of two points the same eight samples give 9 without a mark and 1 with it, so the line still does not cross the break.

In that whole-bucket case the pending mark has to survive from one bucket to the next, because a stretch can start after the last sample a bucket keeps. I carry it as a value that goes into the helper and comes back out. If a stretch starts after the last kept sample of the final bucket, there is nothing left to mark and that tail is not drawn. That is a coarse picture, but no false line results, and it needs far more breaks than a normal run probably has.

An uninterrupted history of finite values has no starts, so the number of buckets, their width and the comparisons stay as they are, and the same samples come out. That matters because TrendChart calls Decimated with its fixed kDrawnPoints each time it draws. I also keep the rule that the last bucket takes every remaining sample, so rounding in the bucket ends still cannot leave one out.

The reference lines deserve the same care. ReferencesFor already leaves output ends unset when they are not finite, but it stores rangeBottom and rangeTop unconditionally, and TripThresholds wraps whatever level it picks. A NaN there becomes an optional that holds a value, so a consumer that only tests whether the optional is set would take it for a real line. I turn the local known lambda into a helper shared by both functions, so an undefined range end or trip level is simply absent. Finite values, including a trip level of zero, come through as before.

I keep the new pieces as free functions in the unnamed namespace, working on a vector of samples. Decimated needs a filtered sequence anyway, so reading through At would no longer give the right indexes, and nothing in the class declaration has to change. The price is one copy of the history per call, at most 4096 small structs with the default capacity, which is negligible beside the drawing itself.

Tests should pin the eight-sample case with limits of four and two, checking both the values and which sample carries afterGap. Another should place NaN at the start of a bucket with a spike behind it and expect the spike to survive with no undefined value in the result. A stream with many breaks should stay within maxPoints, and an unbroken ramp should give the same points as now. For the references, a NaN range end and a NaN trip level should both come back unset, while the finite ones keep their values.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr double kMarginFraction = 0.05;
+
+// A value that is not finite is undefined, and no line is drawn for it.
+std::optional<double> Defined(double value) {
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
 
 // Low and high ends around a set of numbers with a margin; a single value gets a band.
 AxisExtent Padded(double low, double high) {
@@ -33,6 +38,40 @@
     high = std::max(high, value);
 }
 
+// How many stretches start after the first sample. Needs at least one sample.
+std::size_t StretchStarts(const std::vector<TrendSample>& samples) {
+    return static_cast<std::size_t>(std::count_if(samples.begin() + 1, samples.end(),
+                                                  [](const TrendSample& sample) { return sample.afterGap; }));
+}
+
+// The end of the stretch that holds begin, at most end: the index where the next one starts.
+std::size_t StretchEnd(const std::vector<TrendSample>& samples, std::size_t begin, std::size_t end) {
+    std::size_t i = begin + 1;
+    while (i < end && !samples[i].afterGap) ++i;
+    return i;
+}
+
+// Appends the lowest and highest of the samples from begin up to end, in time order. A kept
+// sample is marked when a stretch started after the one kept before it. gap tells whether one
+// has started already; the result tells whether one started after the last sample kept here.
+bool KeepExtremes(const std::vector<TrendSample>& samples, std::size_t begin, std::size_t end, bool gap,
+                  std::vector<TrendSample>& out) {
+    std::size_t lowest = begin;
+    std::size_t highest = begin;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (samples[i].value < samples[lowest].value) lowest = i;
+        if (samples[i].value > samples[highest].value) highest = i;
+    }
+    for (std::size_t i = begin; i < end; ++i) {
+        gap = gap || samples[i].afterGap;
+        if (i != lowest && i != highest) continue;
+        out.push_back(samples[i]);
+        out.back().afterGap = gap;
+        gap = false;
+    }
+    return gap;
+}
+
 }  // namespace
 
 std::pair<std::optional<double>, std::optional<double>> TripThresholds(const device::WorkingState& state) {
@@ -42,18 +81,18 @@
     const bool trip2Minimum = (state.TripFlags & device::kTrip2MinimumBit) != 0;
     // Each trip has two levels, and its minimum bit chooses which one is drawn: l[1] or l[0] for
     // trip 1, l[3] or l[2] for trip 2.
-    return {static_cast<double>(trip1Minimum ? l[1] : l[0]), static_cast<double>(trip2Minimum ? l[3] : l[2])};
+    // A level without a defined value stays unset.
+    return {Defined(trip1Minimum ? l[1] : l[0]), Defined(trip2Minimum ? l[3] : l[2])};
 }
 
 TrendReferences ReferencesFor(const Scale& scale, bool reverseOutput, const device::WorkingState& state) {
     TrendReferences r;
-    r.rangeBottom = scale.rangeBottom;
-    r.rangeTop = scale.rangeTop;
-    // Output ends without a defined value (no calibration for the output) stay unset.
-    const auto known = [](double v) { return std::isfinite(v) ? std::optional<double>(v) : std::nullopt; };
+    // Ends without a defined value (for the output: no calibration) stay unset.
+    r.rangeBottom = Defined(scale.rangeBottom);
+    r.rangeTop = Defined(scale.rangeTop);
     // With reverseOutput set the ends are swapped, so outputAtBottom takes outputHigh.
-    r.outputAtBottom = known(reverseOutput ? scale.outputHigh : scale.outputLow);
-    r.outputAtTop = known(reverseOutput ? scale.outputLow : scale.outputHigh);
+    r.outputAtBottom = Defined(reverseOutput ? scale.outputHigh : scale.outputLow);
+    r.outputAtTop = Defined(reverseOutput ? scale.outputLow : scale.outputHigh);
     const auto [trip1, trip2] = TripThresholds(state);
     r.trip1 = trip1;
     r.trip2 = trip2;
@@ -89,9 +128,10 @@
     // instead of drawing backwards.
     if (m_count > 0 && sample.time < newest().time) Clear();
     TrendSample added = sample;
-    // The first sample is never marked; later ones are marked after a pending gap or a step of
-    // more than kGapSeconds.
-    added.afterGap = m_count > 0 && (m_gapPending || sample.time - newest().time > kGapSeconds);
+    // The first sample is never marked; later ones are marked after a pending gap, a step of
+    // more than kGapSeconds or a sample without a defined value.
+    added.afterGap = m_count > 0 && (m_gapPending || sample.time - newest().time > kGapSeconds ||
+                                     !std::isfinite(newest().value));
     m_gapPending = false;
     // A full ring drops its oldest sample to make room.
     if (m_count == m_ring.size()) {
@@ -112,40 +152,39 @@
 }
 
 std::vector<TrendSample> TrendModel::Decimated(std::size_t maxPoints) const {
-    if (m_count <= maxPoints || maxPoints < 2) return Samples();
-    // The time span is cut into maxPoints/2 equal buckets, and each keeps at most its lowest and
-    // highest sample, so the result never exceeds maxPoints; e.g. 1000 samples and maxPoints 200
-    // give 100 buckets.
-    const std::size_t buckets = maxPoints / 2;
-    const double start = At(0).time;
-    const double width = (newest().time - start) / static_cast<double>(buckets);
+    // Undefined values are not drawn; Add has marked the sample after each of them.
+    std::vector<TrendSample> samples = Samples();
+    std::erase_if(samples, [](const TrendSample& sample) { return !std::isfinite(sample.value); });
+    if (samples.size() <= maxPoints || maxPoints < 2) return samples;
+    // The time span is cut into equal buckets, and each keeps at most its lowest and highest
+    // sample. A bucket is split where a stretch starts, and one bucket is given up for each
+    // start, so the result never exceeds maxPoints; e.g. 1000 samples with one break and
+    // maxPoints 200 give 99 buckets.
+    const std::size_t pairs = maxPoints / 2;
+    const std::size_t starts = StretchStarts(samples);
+    // When the starts would take more than half the pairs, the buckets stay whole and only the
+    // marks keep the stretches apart.
+    const bool split = starts <= pairs / 2;
+    const std::size_t buckets = split ? pairs - starts : pairs;
+    const double start = samples.front().time;
+    const double width = (samples.back().time - start) / static_cast<double>(buckets);
     std::vector<TrendSample> out;
     out.reserve(maxPoints);
     std::size_t i = 0;
-    for (std::size_t b = 0; b < buckets && i < m_count; ++b) {
+    bool gap = false;  // a stretch started after the last sample kept
+    for (std::size_t b = 0; b < buckets && i < samples.size(); ++b) {
         const bool last = b + 1 == buckets;
         const double end = start + width * static_cast<double>(b + 1);
-        std::size_t lowest = i;
-        std::size_t highest = i;
-        std::size_t j = i;
-        bool gap = false;
-        // The last bucket takes every remaining sample, so rounding in the bucket ends cannot lose
-        // the newest one.
-        for (; j < m_count && (last || At(j).time < end); ++j) {
-            if (At(j).value < At(lowest).value) lowest = j;
-            if (At(j).value > At(highest).value) highest = j;
-            gap = gap || At(j).afterGap;
+        // The last bucket takes every remaining sample, so rounding in the bucket ends cannot
+        // leave one out.
+        std::size_t bucketEnd = i;
+        while (bucketEnd < samples.size() && (last || samples[bucketEnd].time < end)) ++bucketEnd;
+        // An empty bucket (a gap in the stream) keeps nothing.
+        while (i < bucketEnd) {
+            const std::size_t partEnd = split ? StretchEnd(samples, i, bucketEnd) : bucketEnd;
+            gap = KeepExtremes(samples, i, partEnd, gap, out);
+            i = partEnd;
         }
-        if (j == i) continue;  // an empty bucket (a gap in the stream)
-        // Lowest and highest stay in time order, and the first carries the bucket's gap mark, so a
-        // break inside a bucket still breaks the line.
-        out.push_back(At(std::min(lowest, highest)));
-        out.back().afterGap = gap;
-        if (lowest != highest) {
-            out.push_back(At(std::max(lowest, highest)));
-            out.back().afterGap = false;
-        }
-        i = j;
     }
     return out;
 }
